The first-responder tests leave parts of the keyboard-focus contract unchecked. The test view always accepts focus and always wants text, so a refusal inside a window and a first responder that takes no text are never exercised. It also records losing focus but not gaining it. One test's name promises key events "in its window only", yet no second window competes for them. Please cover refused focus, focus given up explicitly, and key events with two windows open, and have the focus expectations show both gain and loss.

Field is the view these tests use as a first responder, and today it can play only one part. Its canBecomeFirstResponder() and wantsTextInput() both return a constant true. Any rule that depends on a view answering false to either question therefore cannot be tested with it. The only refusal Field meets is the call marked "no window yet", where the missing window is the cause and not the view's own answer.

The second gap is in what Field records. didResignFirstResponder() appends "!" to log, but nothing is appended when focus arrives. View declares didBecomeFirstResponder() as the matching hook, called after the view became its window's first responder. Since Field leaves it alone, a platform that stopped calling it, or called it for a refused request, would pass these tests unnoticed.

The third gap is the test called FirstResponderTakesKeyEventsInItsWindowOnly. It works with the single window it gets from showWindow(), so the "only" in its name has nothing to be measured against. Screen documents that key events are for the key window's first responder, and each window keeps a first responder of its own. Checking that needs two windows with a Field in each.

I give Field two public booleans, focusable and takesText, both true by default, and have the two overrides return them. With those defaults every existing use of Field gives the same answers as before. The obvious alternative is a subclass for each refusal, but that means more classes for one bit of behaviour each, and a subclass cannot change its answer halfway through a test. Public members also match how Field already exposes log and moves.

For the gain of focus I append "^" to the same log, and I do not keep a separate counter. The existing expectations compare whole strings, so one more character in the same string also pins the order: focus arrives before any text, and "!" comes after it. The character does not clash with the marks Field already uses, which are "+", "<", "~" and "!".

This changes two existing expectations. After the queued marked text, text and backspace are delivered, field->log is "~ni~+你<" under the present lines and becomes "^~ni~+你<" under the new ones, because the field took focus before the keys came. Likewise other->log goes from "!" to "^!": it gains focus once and loses it once when it leaves its window. Both checks become stricter, since they now also fail if the gain is missing or reported twice. The call made without a window gets a companion check that log is still empty, so a refused request cannot pass for a gain.

The refusal test puts the field in a window first, so that the missing window can no longer explain the answer. With focusable set to false, becomeFirstResponder() must answer false, window->firstResponder() must stay null and log must stay empty. Setting focusable back to true on the same view makes the same call succeed, which shows that the view's own answer is what decides. I test the refusal while nobody holds focus. What happens to an existing holder when another view is refused is probably that it keeps focus, but the View header does not spell that out, so I do not pin it.

The same test then covers giving focus up. resignFirstResponder() is documented to answer true when the view no longer is first responder or never was. I call it twice: the first call must clear the window's first responder and turn off Screen::main().wantsTextInput(), and the second must still answer true without a further notification. A "a" typed afterwards has nobody to go to. The final log is therefore exactly "^!", and a repeated notification or a stray insertText() would both show up in it.

In the two-window test I focus the back window's field before the front window is shown. That way the test does not depend on what taking focus does in a window that is not key. showWindow() makes its window key and visible, so from then on the front window is key and has no first responder. An "a" delivered at that point must leave the back field's log at "^". That one string says both that the key did not leak to the other window and that the back field was not told to resign.

Next the front field takes focus with takesText false. The back field must still answer true to isFirstResponder(), and the screen must not want text input, although the back field would take text. Setting takesText to true turns the answer to true. Only after that do I type "b" and expect "^+b". Whether a Text event reaches a first responder that wants no text is not stated by the headers, so I keep that case out of the test.

The last step concerns the input queue. Screen says that each event goes to whatever holds the focus when its turn comes. I post "c" while the front window is key, make the back window key, and only then call deliverInput(). The back field must read "^+c" and the front field must remain at "^+b". Had the target been chosen when the key was posted, the front field would read "^+b+c" and the back field would stay at "^", so the two outcomes are easy to tell apart.

The description at the top of the file says what Field records in log, so it has to mention the gain and loss of focus as well. I leave the name of the existing test alone, because the new two-window test now backs up its claim. Nothing outside the tests has to change: the hook, both virtual questions, makeKeyWindow() and the queue are already declared by View, Window and Screen.

@@ -1,9 +1,9 @@
 /*
  * Tests assorted View features against the compositor's pixels and the manual clock: a mask colour
  * over a subtree, image contents chosen by contentsRect and gravity, rendering a detached view to
- * a bitmap, delayed perform requests, and first-responder text input. Field records inserted,
- * deleted and marked text in log, and window-move callbacks in moves, so expectations compare
- * whole strings.
+ * a bitmap, delayed perform requests, and first-responder focus and text input. Field records
+ * inserted, deleted and marked text and the gain and loss of focus in log, and window-move
+ * callbacks in moves, so expectations compare whole strings.
  */
 #include "platform/graphics/Image.h"
 #include "platform/ui/PerformRequest.h"
@@ -21,16 +21,20 @@
 class Field : public View {
 public:
     using View::View;
-    bool canBecomeFirstResponder() const override { return true; }
-    bool wantsTextInput() const override { return true; }
+    bool canBecomeFirstResponder() const override { return focusable; }
+    bool wantsTextInput() const override { return takesText; }
     void insertText(const std::string& utf8) override { log += "+" + utf8; }
     void deleteBackward() override { log += "<"; }
     void setMarkedText(const std::string& utf8) override { log += "~" + utf8; }
     // Before a move the view is still where it was.
     void willMoveToWindow(Window* to) override { moves += std::string(to ? "to-" : "from-") + (window() ? "w " : "- "); }
     void didMoveToWindow() override { moves += window() ? "in " : "out "; }
+    void didBecomeFirstResponder() override { log += "^"; }
     void didResignFirstResponder() override { log += "!"; }
     std::string log, moves;
+    // What the field answers when asked whether it can take focus, and whether it takes text.
+    bool focusable = true;
+    bool takesText = true;
 };
 
 ImageRef twoColourImage()
@@ -145,12 +149,39 @@
     EXPECT_EQ(pendingPerformRequestCount(), 0u);
 }
 
+TEST_F(ViewExtras, FocusIsRefusedOrGivenUpByTheView)
+{
+    auto window = showWindow();
+    auto field = std::make_shared<Field>(Rect{0, 0, 100, 30});
+    window->addSubview(field);
+    // Even in a window, a view that cannot take focus is refused it and is told nothing.
+    field->focusable = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_EQ(field->log, "");
+
+    field->focusable = true;
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EXPECT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    EXPECT_FALSE(Screen::main().wantsTextInput());
+    // Resigning without focus answers true as well, but logs no second "!".
+    EXPECT_TRUE(field->resignFirstResponder());
+    // With no first responder left, a typed key reaches nobody.
+    Screen::main().postKeyEvent({KeyEvent::Kind::Text, "a"});
+    Screen::main().deliverInput();
+    EXPECT_EQ(field->log, "^!");
+}
+
 TEST_F(ViewExtras, FirstResponderTakesKeyEventsInItsWindowOnly)
 {
     auto window = showWindow();
     auto field = std::make_shared<Field>(Rect{0, 0, 100, 30});
     auto other = std::make_shared<Field>(Rect{0, 40, 100, 30});
     EXPECT_FALSE(field->becomeFirstResponder()); // no window yet
+    EXPECT_EQ(field->log, "");                   // and no word of focus
     window->addSubview(field);
     window->addSubview(other);
     // Joining the window while in none, then arriving in it.
@@ -170,7 +201,7 @@
     screen.postKeyEvent({KeyEvent::Kind::Text, "\xff"});                     // nothing valid: no call
     screen.postKeyEvent({KeyEvent::Kind::Backspace, ""});
     screen.deliverInput();
-    EXPECT_EQ(field->log, "~ni~+\xe4\xbd\xa0<");
+    EXPECT_EQ(field->log, "^~ni~+\xe4\xbd\xa0<");
 
     ASSERT_TRUE(other->becomeFirstResponder());
     // Another view becoming first responder resigns the field, which appends "!".
@@ -180,5 +211,41 @@
     // Leaving the window logs "from-w out ", and the window is left with no first responder.
     EXPECT_EQ(other->moves, "to-- in from-w out ");
     EXPECT_EQ(window->firstResponder(), nullptr);
-    EXPECT_EQ(other->log, "!");
-}
+    EXPECT_EQ(other->log, "^!");
+}
+
+TEST_F(ViewExtras, KeyEventsGoToTheKeyWindowsFirstResponder)
+{
+    auto& screen = Screen::main();
+    auto back = showWindow();
+    auto backField = std::make_shared<Field>(Rect{0, 0, 100, 30});
+    back->addSubview(backField);
+    ASSERT_TRUE(backField->becomeFirstResponder());
+
+    // The window shown last is key and has no first responder yet, so the key reaches nobody.
+    auto front = showWindow();
+    auto frontField = std::make_shared<Field>(Rect{0, 0, 100, 30});
+    front->addSubview(frontField);
+    EXPECT_FALSE(screen.wantsTextInput());
+    screen.postKeyEvent({KeyEvent::Kind::Text, "a"});
+    screen.deliverInput();
+    EXPECT_EQ(backField->log, "^");
+
+    // Each window keeps its own first responder; only the key window's decides on text input.
+    frontField->takesText = false;
+    ASSERT_TRUE(frontField->becomeFirstResponder());
+    EXPECT_TRUE(backField->isFirstResponder());
+    EXPECT_FALSE(screen.wantsTextInput());
+    frontField->takesText = true;
+    EXPECT_TRUE(screen.wantsTextInput());
+    screen.postKeyEvent({KeyEvent::Kind::Text, "b"});
+    screen.deliverInput();
+    EXPECT_EQ(frontField->log, "^+b");
+
+    // A queued key goes to whoever has the focus at delivery, not when it was posted.
+    screen.postKeyEvent({KeyEvent::Kind::Text, "c"});
+    back->makeKeyWindow();
+    screen.deliverInput();
+    EXPECT_EQ(backField->log, "^+c");
+    EXPECT_EQ(frontField->log, "^+b");
+}
